The table of drive cases leaves open which facts may influence the carried-drive answer. The USB rows all use one disk, attached directly to a PCI controller, and no fixed disk has a controller on the board itself. No volume spans several disks, and nothing checks that the order of the devices or the device's node in /dev leaves the answer alone. Please cover these cases, along with a removable disk beneath an encrypted one. A wrong answer decides whether copies are read back, so a regression here should fail a test.

CarriedDriveTest has one test body, DecidesByKindMountAndDevice, which passes each row's facts to is_carried_drive and compares the answer with the row's expected value. It therefore checks only what the rows state. Anything they do not vary could start to influence the answer without a failure.

The rule itself is stated in drive.h: a file system is on a carried drive if it is FAT or exFAT, if it is a FUSE block mount, or if a device beneath it is attached through USB or an SD/MMC slot or is marked removable. I read "a device" as any device in the list, at any position. The rule does not mention device_node, although DriveFacts carries that field, and it does not mention the order of the devices either. Those are two properties I can check without assuming anything about how the function is written.

The existing rows come close to covering the order but do not settle it. EncryptedUsbStick lists /sys/devices/virtual/block/dm-0 first and the USB partition second, and expects true. That rules out a function that reads only the first device. A function that reads only the last device would still pass, because the USB partition is last in that row and EncryptedSata ends with a fixed disk. Nothing in the table tells "any device" apart from "the last device".

I close that gap in two ways. First, a second parameterized test reverses facts.devices and expects the same answer. For EncryptedUsbStick the list becomes the sdb1 path followed by dm-0. A last-only reading gives false there while the row expects true, so the test fails, as it should. For rows with one device or none the reversal changes nothing, which is harmless. Second, the new row VolumeAcrossUsbAndNvme lists dm-3, then sdb2 on the USB disk, then nvme0n1p4. The carried device is in the middle, so neither a first-only nor a last-only reading can find it, in either order.

That row needs a negative counterpart, otherwise a function that returns true for any list of three devices would satisfy it. VolumeAcrossFixedDisks has the same shape, with dm-4 over a SATA partition and an NVMe partition, and expects false. This follows the pairing that the comment above the table already describes for EncryptedUsbStick and EncryptedSata, so I extend that comment to explain the new pair.

For device_node, a third parameterized test sets the field on a copy of each row's facts and expects the row's own answer. I use four nodes: /dev/sda1, /dev/sdb1, /dev/mmcblk0p1 and /dev/nvme0n1p1. Names like these are tempting as a shortcut, because mmcblk suggests a memory card and nvme suggests a fixed disk. With /dev/mmcblk0p1, Ext4OnSata must still give false, and with /dev/nvme0n1p1, Ext4OnUsbPartition must still give true. Some combinations of row and node cannot occur on a real machine. That is acceptable, because the point is that the field carries no weight in this decision.

I could instead give the helper on another parameter for the node and write a few rows that use it. That would cover only the rows I happened to choose and make the table harder to read. Running the variation over every row costs less code, and any row added later is covered as well. The failure message needs some help, though: gtest prints the row, but not which node was set, so I stream the node into the assertion.

The paths deserve the same attention. All three existing USB rows are built from kUsbDisk, which starts at kPci and has the segments usb2/2-1/2-1:1.0. A disk behind a hub has a longer chain, such as usb2/2-1/2-1.4/2-1.4:1.0, and a single-board computer often has its USB controller below /sys/devices/platform, with no PCI segment at all. Both are USB attachments under the stated rule, so Ext4BehindUsbHub and Ext4OnBoardUsb expect true. If the matching ever became tied to the PCI prefix or to one port depth, these rows would fail.

The board location must not count as evidence of a carried drive by itself. I therefore add kSataOnBoard, a SATA disk below the same /sys/devices/platform/soc directory, and Ext4OnBoardSata expects false for it. The comment above the path constants says the disks differ only in their bus segments. That stops being true once the controller's location varies deliberately, so I reword it to name both differences.

The removable mark has one row today, MarkedRemovable, where the marked device is the only one listed. RemovableUnderEncryption puts dm-2 first, without the mark, and a SATA partition with removable set to true second. It expects true, since the rule asks for a device that is marked. The bus in that path is ata, so the mark alone accounts for the answer. Together with EncryptedSata, which has the same layering without the mark, it shows that the mark is honoured beneath a virtual device.

The only new dependency is std::reverse, which needs the algorithm header. The existing test body and the existing rows keep their expectations, and the new row names are alphanumeric and distinct, as the naming function requires. I do not test how the facts are gathered from /sys here, because that depends on the machine running the tests, while the rows are plain values. I expect the new cases to pass as things stand, since each one follows from the rule in drive.h, but running the suite still has to confirm it.

@@ -8,6 +8,7 @@
 #include <linux/magic.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -33,8 +34,28 @@
   EXPECT_EQ(is_carried_drive(GetParam().facts), GetParam().expected);
 }
 
+// The next two tests ask every row again with a fact changed that must not sway the answer.
+// Any one of the devices may decide, wherever it stands in the list.
+TEST_P(CarriedDriveTest, IgnoresOrderOfDevices) {
+  DriveFacts facts = GetParam().facts;
+  std::reverse(facts.devices.begin(), facts.devices.end());
+  EXPECT_EQ(is_carried_drive(facts), GetParam().expected);
+}
+
+// The node's name hints at a bus, but only the path in /sys tells it.
+TEST_P(CarriedDriveTest, IgnoresDeviceNode) {
+  for (const char* node :
+       {"/dev/sda1", "/dev/sdb1", "/dev/mmcblk0p1", "/dev/nvme0n1p1"}) {
+    DriveFacts facts = GetParam().facts;
+    facts.device_node = node;
+    EXPECT_EQ(is_carried_drive(facts), GetParam().expected)
+        << "with the device node " << node;
+  }
+}
+
 // These are device paths as /sys lays them out; the rows append a partition such as "/sda1", so
-// the disks differ only in the bus segments of the path (usb, mmc, ata, nvme, virtio).
+// the disks differ in the bus segments of the path (usb, mmc, ata, nvme, virtio) and in where the
+// controller sits: on PCI, or on the board itself, below "platform".
 const std::string kPci = "/sys/devices/pci0000:00/";
 const std::string kUsbDisk =
     kPci + "0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb";
@@ -45,6 +66,17 @@
     kPci + "0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda";
 const std::string kNvme = kPci + "0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1";
 const std::string kVirtio = kPci + "0000:00:04.0/virtio1/block/vda";
+// USB disks reached otherwise than kUsbDisk: behind a hub, and through a controller on the board;
+// then a fixed disk on the board, below the same directory.
+const std::string kUsbBehindHub =
+    kPci +
+    "0000:00:14.0/usb2/2-1/2-1.4/2-1.4:1.0/host7/target7:0:0/7:0:0:0/block/sdc";
+const std::string kUsbOnBoard =
+    "/sys/devices/platform/soc/fe980000.usb/usb1/1-1/1-1:1.0/host0/"
+    "target0:0:0/0:0:0:0/block/sda";
+const std::string kSataOnBoard =
+    "/sys/devices/platform/soc/f1000000.sata/ata1/host0/target0:0:0/"
+    "0:0:0:0/block/sda";
 
 // Facts of a file system of type `type` on the devices `devices`.
 DriveFacts on(const std::string& type, std::vector<BlockDevice> devices = {},
@@ -56,6 +88,9 @@
 
 // The pairs of rows pin down which layer decides: EncryptedUsbStick and EncryptedSata both list a
 // virtual dm device first, yet expect true and false, so the answer follows the device beneath it.
+// VolumeAcrossUsbAndNvme and VolumeAcrossFixedDisks do the same for a volume on several disks: the
+// USB disk stands in the middle of the list, so looking at the first or last device is not enough.
+// Ext4OnBoardUsb and Ext4OnBoardSata show that the bus decides, not where its controller sits.
 // The last argument names each case after its row, so names must stay unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Drives, CarriedDriveTest,
@@ -69,13 +104,30 @@
         DriveRow{"FuseBlockMountNamed", on("fuseblk.ntfs-3g"), true},
         DriveRow{"Ext4OnUsbPartition", on("", {{kUsbDisk + "/sdb1"}}), true},
         DriveRow{"XfsOnWholeUsbDisk", on("", {{kUsbDisk}}), true},
+        DriveRow{"Ext4BehindUsbHub", on("", {{kUsbBehindHub + "/sdc1"}}), true},
+        DriveRow{"Ext4OnBoardUsb", on("", {{kUsbOnBoard + "/sda1"}}), true},
         DriveRow{"Ext4OnSdCard", on("", {{kSdCard + "/mmcblk0p2"}}), true},
         DriveRow{"MarkedRemovable", on("", {{kSata + "/sdc1", true}}), true},
         DriveRow{"EncryptedUsbStick",
                  on("", {{"/sys/devices/virtual/block/dm-0"},
                          {kUsbDisk + "/sdb1"}}),
                  true},
+        DriveRow{"RemovableUnderEncryption",
+                 on("", {{"/sys/devices/virtual/block/dm-2"},
+                         {kSata + "/sda4", true}}),
+                 true},
+        DriveRow{"VolumeAcrossUsbAndNvme",
+                 on("", {{"/sys/devices/virtual/block/dm-3"},
+                         {kUsbDisk + "/sdb2"},
+                         {kNvme + "/nvme0n1p4"}}),
+                 true},
         DriveRow{"Ext4OnSata", on("", {{kSata + "/sda1"}}), false},
+        DriveRow{"Ext4OnBoardSata", on("", {{kSataOnBoard + "/sda1"}}), false},
+        DriveRow{"VolumeAcrossFixedDisks",
+                 on("", {{"/sys/devices/virtual/block/dm-4"},
+                         {kSata + "/sda5"},
+                         {kNvme + "/nvme0n1p5"}}),
+                 false},
         DriveRow{"BtrfsOnNvme", on("btrfs", {{kNvme + "/nvme0n1p2"}}), false},
         DriveRow{"Ext4OnVirtio", on("", {{kVirtio + "/vda1"}}), false},
         DriveRow{"EncryptedSata",
